The fake publisher SDK can deadlock when it discards something it holds. Recorded arguments, the stored proxy and the replies can each be the last owner of a game or test object. If that object's destructor calls an SDK method, the call needs the mutex that the same thread already holds.

This should work when calls are cleared, when a second ZtrInit replaces the proxy, when a reply is replaced, and when the fake is destroyed. A call made from such a destructor should be recorded like any other, and after a clear it should appear in the fresh list.

The fake keeps three kinds of things that can own objects from outside it: the arguments in `calls`, the proxy in `callback`, and the functions in `replies`. A `JavaArgs` can contain a `std::shared_ptr<JavaProxy>`, as the `args[6]` of ZtrInit shows, and a `std::function` owns whatever its lambda captures by value. Any of them can therefore be the last owner of an object, and dropping it runs that object's destructor on the spot.

Today every such drop happens under `shared_->mutex`. `clearCalls` locks and then runs `calls.clear()`. `onCall` locks and then assigns over the old function. The destructor of the fake locks and then clears `replies`. `FakeUtils::invoke` assigns the new proxy to `callback` inside its locked block, which releases the previous proxy there.

The trouble starts when the destroyed object calls the SDK. An object that reports an event or calls onDestroy while it is torn down is ordinary game code. That call reaches `FakeUtils::invoke`, which takes the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the test most likely just hangs without a message.

A concrete case is a proxy `first` whose destructor calls putCustomeEvent with "lev" and "0". The game calls ZtrInit with `first`, then again with `second`, and lets go of `first`. Now `callback` is `second`, and only the recorded arguments of the earlier ZtrInit keep `first` alive. When the test calls `clearCalls`, `calls.clear()` destroys `first` while the lock is held, and the nested `invoke` tries to lock again.

With the new code, `clearCalls` first swaps the recorded calls into a local vector, so `calls` is empty when the mutex is released. Only then is `first` destroyed. Its putCustomeEvent finds the mutex free and is recorded, so `methods()` returns just "putCustomeEvent" afterwards. The clear does not swallow that call. I think this is right, because the call really is made after the list has been emptied.

The replies have the same problem. Suppose a reply for showReardAd captures a `std::shared_ptr` to such an object, and the test then sets an empty function to switch the reply off. At present the assignment destroys the old lambda, and with it the object, under the lock. In the new code the old function ends up in a local and dies after the unlock. The map already holds the empty function by then, so a showReardAd made from that destructor is recorded and gets no reply.

I considered a `std::recursive_mutex`, which would be a one-word change, but it only hides the fault. The nested call would run `push_back` on a vector that is in the middle of its own `clear()`, or look up `replies` while the map is being emptied. It also does nothing for a destructor that waits for another thread which is itself making an SDK call. Releasing the mutex before anything is destroyed solves both.

The codebase already follows this rule elsewhere: `ClassRegistry::remove` moves the removed layer into a local that is destroyed after its lock is released, because the layer may own registrations. I use the same pattern, with the local declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the discarded value goes second. This order carries the whole fix, so the comment on `Shared` has to say it plainly, or a later tidy-up could swap the two lines.

The four drops now sit in two classes, each with its own locking. I want them next to the data they guard, so `Shared` gets the operations that change its state: `record`, `clearCalls`, `setReply` and `disown`. The members of `FakePublisherSdk` then just forward to them. The functions that only read the state stay as they are, since copying a call or a proxy out adds owners and destroys nothing. The public interface does not change, so tests that call `clearCalls` or read `calls().size()` as a mark need no adjustment.

`record` takes over the locked block of `invoke`. It appends the call whether or not the signature accepts it, and stores the proxy only for an accepted ZtrInit, as now. It returns the reply together with the owner, both read under the same lock as today. A rejected call returns an empty answer, which makes no difference to callers, because `invoke` returns `std::nullopt` for it before it looks at any reply. Accepted calls still run their reply unlocked and still return `JavaValue{}`.

For the proxy, I swap `callback` into an empty local and then assign the new one. After the swap `callback` is null, so the assignment cannot release anything. A null proxy argument still leaves `callback` null, because `as` returns an empty pointer for it. If the replaced proxy's destructor calls the SDK, that call is recorded right after the ZtrInit that displaced it, and before the reply to that ZtrInit runs.

In the fake's destructor, `disown` sets `owner` to null and swaps the replies out in one locked step. An object captured by a discarded reply can still make a call at that point, and that call is recorded without an owner and without a reply. This agrees with the comment already there, which says that existing `FakeUtils` objects go on recording but find neither. The registration is still released first.

For `setReply` I swap rather than move-assign. A moved-from `std::function` has an unspecified value, whereas `swap` states exactly who owns what: the map gets the new function and the local gets the old one. An empty function still disables the reply, because `invoke` tests it before calling.

A test should use a small `JavaProxy` subclass whose destructor calls an SDK object that it holds. One case goes through the two ZtrInit calls and `clearCalls` and expects exactly the destructor's call in `methods()`. A second clears the calls between the two ZtrInit calls, so that `callback` is the last owner when it is replaced. Two more use a reply with a captured object, once replaced through `onCall` and once left in place until the fake is destroyed. For that last case an object that outlives the fake can only show that the destructor returns, since the recorded calls are no longer reachable through the fake.

@@ -3,7 +3,8 @@
  * own. While a FakePublisherSdk is registered, the class registry hands out FakeUtils objects in
  * place of an earlier implementation, and these share one mutex-guarded Shared with the fake. A
  * call is recorded first, then answered by the reply set through onCall, if any. ZtrInit stores
- * the game's proxy, which the deliver methods need.
+ * the game's proxy, which the deliver methods need. What the fake holds may be the last reference
+ * to a game object, so nothing it discards is destroyed while the mutex is held.
  */
 #include "engine/platform/fake_sdk.h"
 
@@ -18,12 +19,62 @@
 
 // Owned jointly by the fake and its FakeUtils objects, because the game may keep an SDK object
 // after the fake is gone.
+//
+// Recorded arguments, the proxy and the replies can own game objects, and the destructor of such an
+// object may call the SDK, which takes the mutex again. So whatever discards one of them goes
+// through a function here that swaps it into a local declared before the lock: locals die in
+// reverse order, so the mutex is free by the time the discarded value is destroyed.
 struct FakePublisherSdk::Shared {
+  using Reply = std::function<void(FakePublisherSdk&, const Call&)>;
+  using Replies = std::map<std::string, Reply, std::less<>>;
+
+  // How a recorded call is to be answered: with nothing, unless both members are set.
+  struct Answer {
+    Reply reply;
+    FakePublisherSdk* owner = nullptr;
+  };
+
   mutable std::mutex mutex;
   std::vector<Call> calls;
   std::shared_ptr<JavaProxy> callback;
-  std::map<std::string, std::function<void(FakePublisherSdk&, const Call&)>, std::less<>> replies;
+  Replies replies;
   FakePublisherSdk* owner = nullptr;  // null once the fake is gone
+
+  // Records the call and, for an accepted ZtrInit, takes its proxy in the same step. The caller
+  // runs the answer, with the mutex free.
+  Answer record(const Call& call, bool accepted) {
+    std::shared_ptr<JavaProxy> replaced;
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+    if (!accepted) return {};
+    if (call.method == "ZtrInit") {
+      replaced.swap(callback);
+      callback = call.args[6].as<std::shared_ptr<JavaProxy>>();
+    }
+    auto it = replies.find(call.method);
+    return {it == replies.end() ? Reply() : it->second, owner};
+  }
+
+  // A call made by the destructor of a discarded argument lands in the fresh list.
+  void clearCalls() {
+    std::vector<Call> discarded;
+    std::lock_guard lock(mutex);
+    discarded.swap(calls);
+  }
+
+  void setReply(std::string method, Reply reply) {
+    Reply other = std::move(reply);  // the new reply until the swap, the replaced one after it
+    std::lock_guard lock(mutex);
+    other.swap(replies[std::move(method)]);
+  }
+
+  // Called when the fake goes away: later calls are still recorded, but nothing answers them.
+  void disown() {
+    Replies discarded;
+    std::lock_guard lock(mutex);
+    owner = nullptr;
+    discarded.swap(replies);
+  }
 };
 
 namespace {
@@ -37,19 +88,11 @@
     const JavaMethodSig* sig = publisher_sdk::findUtilsMethod(method);
     bool accepted = sig && sig->accepts(args);
     FakePublisherSdk::Call call{std::string(method), args, std::this_thread::get_id()};
-    std::function<void(FakePublisherSdk&, const FakePublisherSdk::Call&)> reply;
-    FakePublisherSdk* owner;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->calls.push_back(call);
-      if (accepted && method == "ZtrInit") shared_->callback = args[6].as<std::shared_ptr<JavaProxy>>();
-      if (auto it = shared_->replies.find(method); it != shared_->replies.end()) reply = it->second;
-      owner = shared_->owner;
-    }
+    FakePublisherSdk::Shared::Answer answer = shared_->record(call, accepted);
     if (!accepted) return std::nullopt;
     // Runs unlocked, because a reply may call deliverWith, which takes the same mutex through
     // callback().
-    if (reply && owner) reply(*owner, call);
+    if (answer.reply && answer.owner) answer.reply(*answer.owner, call);
     return JavaValue{};
   }
 
@@ -78,9 +121,7 @@
   // Released first, so lookups stop finding this fake. Existing FakeUtils objects go on recording
   // but find no owner and no reply.
   registration_.release();
-  std::lock_guard lock(shared_->mutex);
-  shared_->owner = nullptr;
-  shared_->replies.clear();
+  shared_->disown();
 }
 
 std::vector<FakePublisherSdk::Call> FakePublisherSdk::calls() const {
@@ -112,14 +153,12 @@
 // The proxy and the replies stay, so a test can get through ZtrInit, clear, and check what
 // follows.
 void FakePublisherSdk::clearCalls() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->calls.clear();
+  shared_->clearCalls();
 }
 
 // A second reply for a method replaces the first; an empty function switches it off.
 void FakePublisherSdk::onCall(std::string method, std::function<void(FakePublisherSdk&, const Call&)> reply) {
-  std::lock_guard lock(shared_->mutex);
-  shared_->replies[std::move(method)] = std::move(reply);
+  shared_->setReply(std::move(method), std::move(reply));
 }
 
 std::shared_ptr<JavaProxy> FakePublisherSdk::callback() const {
